The reader's tests lean on fixture files for what a choice question becomes, so small points of scoring, order and left-out items have no case whose input can be read next to its expectation. Whether a file is told apart as QTI or as a package is not tested here either. Please cover both with short inputs written in the test. Also extend the fault places to later lines and multi-byte text, cover nesting that just reaches the limit, and check that a refused test yields no questions and that the picture question keeps its choices.

The tests that map questions read a fixture by name and compare one question at a time by its index. That suits large platform exports, but it makes small rules hard to see. To learn what a row proves about scoring, I have to open the XML and find the item. A row also looks only at the question its index names, so it says nothing about how many questions the file gives.

The one test that does write a choice item with its choices in place is the picture test. Its item is a single long string in which the stem, the labels and the scoring run together. It checks the number of questions, the empty diagram_files and the notice, but not which choice came out right. Copying that string for each new case would multiply the problem, so the first thing I need is a way to build such an item from its parts.

I split the item where the cases vary: the stem, the list of choices, the scoring conditions and the cardinality. The choices get the identifiers a, b, c in order, so a condition that picks "b" plainly refers to the second choice. The builder ends each item with a newline and puts no newline inside it. Since item_file writes two lines before the items, the first item is on line 3 and the next on line 4, which makes the line of a left-out item easy to work out by hand.

More fixtures would also work, and they remain right for real exports. For these rules they are the worse choice, because the point of each case is the small difference between two items, and that difference should be on the screen with the expectation. I leave the existing fixture rows as they are.

For the comparison I want the whole bank and not one index. I turn each question into one string with its kind, its lines and its marked choices, and compare the list. An extra question, a missing one or a swapped order then fails in the same check. It reuses marked_choices, so the leading "*" keeps its present meaning.

Take choices A and B, where picking a sets 0 and picking b sets 1. Under the present lines this file has no such item written out. With the new row the expected list is the single string "single answer: Which one? / A / *B", so a reader that treated any mention in a condition as right would fail, because A would carry a star too.

The second example is three items, of which the middle one has an empty resprocessing element. No choice in it can score, so it belongs among the left-out questions as "survey@4", while the items on lines 3 and 5 remain questions in their order. That kind name is the one the existing tests already expect for choices none of which scores. The row pins down that leaving one item out does not disturb its neighbours.

The several-answers row uses an and with a not inside it, under the Multiple cardinality. A and C are picked and B is negated, so the expectation is *A, B, *C. This is the form most likely to go wrong if a reader collects every varequal without looking at what surrounds it. None of these items carries platform metadata, so the format should be plain "QTI 1.2", and I check that as well.

The header also declares is_qti_xml and is_package, which presumably decide which reader a file goes to. The first is documented as a question about the root element, so the useful negative case is a questestinterop inside another root, next to a JSON text and an empty file. For the second I need real archive bytes. A header signature alone might satisfy a simple check but not a stricter one, so I write a complete archive with one empty stored entry. Its checksum and sizes are zero, which means that no compression code is needed in the test. I also ask is_qti_xml about the fixtures in the two tests that read them, because a file the reader understands should be recognised first.

Among the fault rows, the mismatch is pinned only at 3:37, on the first line after the wrapper. If a newline follows the item's start tag, the same mismatch moves to line 4, and its column becomes 21: 14 characters of the presentation tag and 7 of the closing item tag. This shows that the column starts again on each line and is not carried over from the one before.

The UTF-8 row has its bad byte at 2:16 with only ASCII before it, so counting bytes and counting characters give the same answer. source_place says that columns are counted in characters, and a two-byte letter in front of the bad byte separates the two: the place must be 2:17, where a byte count would give 2:18. A second row puts the bad byte on the first line, after the 24 characters that open the root element and its attribute, so it must be at 1:25.

The item that its metadata names as typed is reported at 3:198. I keep its text in a local constant so that a second row can put a sound question before it. The item is unchanged and only one line lower, so the place becomes 4:198, and the comparison of the whole fault text also proves that the sound question raises no fault of its own.

For nesting, the existing row repeats the element deepest_qti_nesting times inside the root, which is one level too many. One repetition fewer reaches the limit exactly, because the root takes a level itself, so it must not be called too deep. I check only that the nesting fault is absent. Whether a reader says anything else about a pile of unknown elements is a separate matter that this test should not fix by accident.

The last two checks tighten tests that exist. A test read on its own is marked unreadable with a single fault, and I add that it gives no questions, since it only points at its items. The picture test gets its item from the builder, with the same HTML in its stem and the first choice scoring. The item now states its Single cardinality, which the old string left out, and I then check the kind, the word "See" and the marks on the choices. Its checks on the count, diagram_files and the notice remain.

@@ -1,10 +1,13 @@
 // The QTI readers: what each kind of question of each platform's export
 // becomes in the bank model, the kinds left out and where, the format each
 // file is named as, feedback and HTML, and the faults of a file's form with
-// their places.
+// their places. Small items written in the test itself show how scoring, order
+// and left-out items come out, and short files show what is recognised as QTI
+// or as a package.
 #include "bank/formats/qti_reader.h"
 #include "bank/model/bank_limits.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -46,6 +49,27 @@
     return out;
 }
 
+QString kind_name(question_kind kind) {
+    switch (kind) {
+        case question_kind::single_answer: return QStringLiteral("single answer");
+        case question_kind::multi_answer: return QStringLiteral("several answers");
+        case question_kind::true_false: return QStringLiteral("true/false");
+        case question_kind::typed_answer: return QStringLiteral("typed answer");
+    }
+    return QString();
+}
+
+// Writes each question as "kind: line / choice / choice", its choices marked as marked_choices
+// marks them, so a row can compare every question of a bank, their number and order included.
+QStringList summaries_of(const bank_model& bank) {
+    QStringList out;
+    for (const bank_question& q : bank.questions) {
+        const QStringList parts = q.question + marked_choices(q);
+        out << kind_name(q.kind) + QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
+    }
+    return out;
+}
+
 // Writes each left-out question as "kind@line", for example "essay@213", which is the form the
 // names_what_it_leaves_out rows list them in.
 QStringList unasked_of(const bank_model& bank) {
@@ -58,6 +82,49 @@
     return "<?xml version=\"1.0\"?>\n<questestinterop>\n" + items + "</questestinterop>\n";
 }
 
+// A text of an item; `attributes` go into the mattext tag, each with a space before it.
+QByteArray material(const QByteArray& text, const QByteArray& attributes = QByteArray()) {
+    return "<material><mattext" + attributes + ">" + text + "</mattext></material>";
+}
+
+// The condition that the choice `ident` is picked.
+QByteArray picks(const QByteArray& ident) {
+    return "<varequal respident=\"r\">" + ident + "</varequal>";
+}
+
+// What an answer that meets `condition` scores.
+QByteArray scored(const QByteArray& condition, const QByteArray& points) {
+    return "<respcondition><conditionvar>" + condition + "</conditionvar><setvar>" + points +
+           "</setvar></respcondition>";
+}
+
+// A choice item without metadata, its choices named a, b, c and so on in their order. It takes one
+// line of the file, so the first item in item_file is on line 3, the next on line 4.
+QByteArray choice_item(const QByteArray& stem, const QByteArrayList& choices, const QByteArray& scoring,
+                       const QByteArray& cardinality = QByteArray("Single")) {
+    QByteArray labels;
+    char ident = 'a';
+    for (const QByteArray& choice : choices) {
+        labels += "<response_label ident=\"" + QByteArray(1, ident) + "\">" + material(choice) + "</response_label>";
+        ++ident;
+    }
+    return "<item><presentation>" + stem + "<response_lid ident=\"r\" rcardinality=\"" + cardinality +
+           "\"><render_choice>" + labels + "</render_choice></response_lid></presentation><resprocessing>" + scoring +
+           "</resprocessing></item>\n";
+}
+
+// A whole zip archive of one empty file named "a", stored, so its checksum and sizes are zero.
+QByteArray small_zip() {
+    return QByteArray::fromHex(
+        // The entry's own header and name, 31 bytes.
+        "504b0304 1400 0000 0000 0000 2100 00000000 00000000 00000000 0100 0000 61"
+        // Its record in the central directory, 47 bytes.
+        "504b0102 1400 1400 0000 0000 0000 2100 00000000 00000000 00000000 0100 0000 0000 0000 0000"
+        "00000000 00000000 61"
+        // The end record: one entry, the directory's size and where it starts.
+        "504b0506 0000 0000 0100 0100 2f000000 1f000000 0000");
+}
+
 }  // namespace
 
 // Each data function fills the rows that its test of the same name, without "_data", fetches
@@ -66,6 +133,28 @@
     Q_OBJECT
 
 private slots:
+    // A row gives a file's bytes and whether they are QTI's XML and whether they are a zip.
+    void tells_files_apart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("qti");
+        QTest::addColumn<bool>("zip");
+
+        QTest::newRow("QTI 1.2") << item_file(QByteArray()) << true << false;
+        QTest::newRow("a QTI 2 item") << fixture(QStringLiteral("v2/choice.xml")) << true << false;
+        QTest::newRow("another root") << QByteArray("<quiz/>\n") << false << false;
+        // Only the root element counts, not one further in.
+        QTest::newRow("QTI inside another root")
+            << QByteArray("<export><questestinterop/></export>\n") << false << false;
+        QTest::newRow("JSON") << QByteArray("{\"slots\": []}\n") << false << false;
+        QTest::newRow("an empty file") << QByteArray() << false << false;
+        QTest::newRow("a zip archive") << small_zip() << false << true;
+    }
+    void tells_files_apart() {
+        QFETCH(QByteArray, bytes);
+        QTEST(is_qti_xml(bytes), "qti");
+        QTEST(is_package(bytes), "zip");
+    }
+
     // A row names a fixture and the index of a question in it, then gives the kind, the question
     // lines, the marked choices and the explanation lines that question must have.
     void maps_each_kind_data() {
@@ -187,7 +276,9 @@
         QFETCH(int, index);
         // The leading :: reaches the fixture function in the anonymous namespace, which the QFETCH
         // variable named fixture hides inside this test.
-        const qti_reading reading = read_qti_xml(::fixture(fixture));
+        const QByteArray bytes = ::fixture(fixture);
+        QVERIFY(is_qti_xml(bytes));
+        const qti_reading reading = read_qti_xml(bytes);
         QVERIFY2(reading.bank.faults.empty(), qPrintable(faults_of(reading.bank)));
         QVERIFY(index < std::ssize(reading.bank.questions));
         const bank_question& q = reading.bank.questions[static_cast<std::size_t>(index)];
@@ -237,12 +328,51 @@
     }
     void names_what_it_leaves_out() {
         QFETCH(QString, fixture);
-        const qti_reading reading = read_qti_xml(::fixture(fixture));
+        const QByteArray bytes = ::fixture(fixture);
+        QVERIFY(is_qti_xml(bytes));
+        const qti_reading reading = read_qti_xml(bytes);
         QTEST(unasked_of(reading.bank), "unasked");
         QTEST(reading.format, "format");
         // A bank with no test name is compared as an empty string, which is what the QTI 2 rows
         // expect.
         QTEST(reading.bank.test_name.value_or(QString()), "test_name");
+    }
+
+    // A row gives the items of a file, all the questions they become as summaries_of writes them,
+    // and the items left out.
+    void reads_items_written_in_place_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("unasked");
+
+        const QByteArrayList two{"A", "B"};
+        const QByteArray first = choice_item(material("Which one?"), two, scored(picks("b"), "1"));
+        const QByteArray second = choice_item(material("Which other?"), two, scored(picks("a"), "1"));
+        const QString first_read = QStringLiteral("single answer: Which one? / A / *B");
+        const QString second_read = QStringLiteral("single answer: Which other? / *A / B");
+
+        QTest::newRow("a choice that scores nothing is wrong")
+            << choice_item(material("Which one?"), two, scored(picks("a"), "0") + scored(picks("b"), "1"))
+            << QStringList{first_read} << QStringList{};
+        QTest::newRow("several answers, one choice ruled out")
+            << choice_item(material("Which two?"), QByteArrayList{"A", "B", "C"},
+                           scored("<and>" + picks("a") + "<not>" + picks("b") + "</not>" + picks("c") + "</and>", "1"),
+                           "Multiple")
+            << QStringList{QStringLiteral("several answers: Which two? / *A / B / *C")} << QStringList{};
+        QTest::newRow("two questions in the file's order")
+            << first + second << QStringList{first_read, second_read} << QStringList{};
+        // The item with no scoring is on line 4, between the two that stay.
+        QTest::newRow("one left out between two questions")
+            << first + choice_item(material("Which do you like?"), two, QByteArray()) + second
+            << QStringList{first_read, second_read} << QStringList{QStringLiteral("survey@4")};
+    }
+    void reads_items_written_in_place() {
+        QFETCH(QByteArray, items);
+        const qti_reading reading = read_qti_xml(item_file(items));
+        QVERIFY2(reading.bank.faults.empty(), qPrintable(faults_of(reading.bank)));
+        QTEST(summaries_of(reading.bank), "questions");
+        QTEST(unasked_of(reading.bank), "unasked");
+        QCOMPARE(reading.format, QStringLiteral("QTI 1.2"));
     }
 
     // Each row is a file's bytes and the exact fault text faults_of must give for them, places
@@ -257,11 +387,20 @@
         QTest::newRow("not well-formed") << item_file("<item ident=\"a\"><presentation></item>\n")
                                          << QStringLiteral(
                                                 "3:37 the XML is not well-formed: Opening and ending tag mismatch.");
+        QTest::newRow("not well-formed, a line further down")
+            << item_file("<item ident=\"a\">\n<presentation></item>\n")
+            << QStringLiteral("4:21 the XML is not well-formed: Opening and ending tag mismatch.");
         // The two spaces, "<item", a space and title=" fill columns 1 to 15, so the byte that is
         // not UTF-8 is at column 16.
         QTest::newRow("a byte that is not UTF-8, at its place")
             << QByteArray("<questestinterop>\n  <item title=\"\xff\"/>\n</questestinterop>\n")
             << QStringLiteral("2:16 is not UTF-8 text");
+        // The letter before the bad byte is two bytes long and still fills one column, the 16th.
+        QTest::newRow("a byte that is not UTF-8 after a two-byte letter")
+            << QByteArray("<questestinterop>\n  <item title=\"\xc3\xa9\xff\"/>\n</questestinterop>\n")
+            << QStringLiteral("2:17 is not UTF-8 text");
+        QTest::newRow("a byte that is not UTF-8 on the first line")
+            << QByteArray("<questestinterop title=\"\xff\"/>\n") << QStringLiteral("1:25 is not UTF-8 text");
         QTest::newRow("nested past the limit")
             << item_file(QByteArray("<a>").repeated(deepest_qti_nesting) +
                          QByteArray("</a>").repeated(deepest_qti_nesting))
@@ -269,18 +408,33 @@
         // Metadata names the item a short answer, but its response is a response_lid with
         // render_choice; the reader gives a fault for this instead of choosing one kind or the
         // other.
+        const QByteArray named_typed =
+            "<item><itemmetadata><qtimetadata><qtimetadatafield><fieldlabel>question_type</fieldlabel>"
+            "<fieldentry>short_answer_question</fieldentry></qtimetadatafield></qtimetadata></itemmetadata>"
+            "<presentation><response_lid ident=\"r\"><render_choice/></response_lid></presentation></item>\n";
         QTest::newRow("a choice item the metadata names as typed")
-            << item_file(
-                   "<item><itemmetadata><qtimetadata><qtimetadatafield><fieldlabel>question_type</fieldlabel>"
-                   "<fieldentry>short_answer_question</fieldentry></qtimetadatafield></qtimetadata></itemmetadata>"
-                   "<presentation><response_lid ident=\"r\"><render_choice/></response_lid></presentation></item>\n")
+            << item_file(named_typed)
             << QStringLiteral(
                    "3:198 a question the file names as a typed answer whose response is response_lid with "
                    "render_choice");
+        QTest::newRow("the same item after a sound question")
+            << item_file(choice_item(material("Which one?"), QByteArrayList{"A", "B"}, scored(picks("b"), "1")) +
+                         named_typed)
+            << QStringLiteral(
+                   "4:198 a question the file names as a typed answer whose response is response_lid with "
+                   "render_choice");
     }
     void faults() {
         QFETCH(QByteArray, file);
         QTEST(faults_of(read_qti_xml(file).bank), "faults");
+    }
+
+    // The root element takes one level itself, so one <a> fewer than the limit reaches it exactly.
+    void allows_nesting_up_to_the_limit() {
+        const qti_reading reading = read_qti_xml(item_file(QByteArray("<a>").repeated(deepest_qti_nesting - 1) +
+                                                           QByteArray("</a>").repeated(deepest_qti_nesting - 1)));
+        const QString found = faults_of(reading.bank);
+        QVERIFY2(!found.contains(QStringLiteral("nested more than")), qPrintable(found));
     }
 
     // An assessmentTest only points at its items by href, so a lone file cannot reach them; the
@@ -291,6 +445,7 @@
             "<testPart identifier=\"p\"><assessmentSection identifier=\"s\"><assessmentItemRef identifier=\"i\" "
             "href=\"i.xml\"/></assessmentSection></testPart></assessmentTest>\n");
         QVERIFY(reading.bank.unreadable);
+        QVERIFY(reading.bank.questions.empty());
         QCOMPARE(reading.bank.faults.size(), std::size_t{1});
         QVERIFY2(reading.bank.faults[0].what.contains(QStringLiteral("read the package")),
                  qPrintable(faults_of(reading.bank)));
@@ -300,15 +455,18 @@
     // read as a lone file, the question is still kept but gets no diagram files, and one notice
     // speaks of the export package instead.
     void leaves_pictures_of_a_lone_file_out() {
-        const qti_reading reading = read_qti_xml(item_file(
-            "<item><presentation><material><mattext texttype=\"text/html\">&lt;p&gt;See &lt;img "
-            "src=\"$IMS-CC-FILEBASE$/net.png\"&gt;&lt;/p&gt;</mattext></material><response_lid ident=\"r\">"
-            "<render_choice><response_label ident=\"a\"><material><mattext>A</mattext></material></response_label>"
-            "<response_label ident=\"b\"><material><mattext>B</mattext></material></response_label></render_choice>"
-            "</response_lid></presentation><resprocessing><respcondition><conditionvar><varequal respident=\"r\">a"
-            "</varequal></conditionvar><setvar>1</setvar></respcondition></resprocessing></item>\n"));
+        const QByteArray stem = material("&lt;p&gt;See &lt;img src=\"$IMS-CC-FILEBASE$/net.png\"&gt;&lt;/p&gt;",
+                                         " texttype=\"text/html\"");
+        const qti_reading reading =
+            read_qti_xml(item_file(choice_item(stem, QByteArrayList{"A", "B"}, scored(picks("a"), "1"))));
         QCOMPARE(reading.bank.questions.size(), std::size_t{1});
-        QVERIFY(reading.bank.questions[0].diagram_files.isEmpty());
+        const bank_question& q = reading.bank.questions[0];
+        QVERIFY(q.diagram_files.isEmpty());
+        // The rest of the question is read as if it had no picture.
+        const QStringList choices{QStringLiteral("*A"), QStringLiteral("B")};
+        QCOMPARE(q.kind, question_kind::single_answer);
+        QVERIFY(q.question.join(u'\n').contains(QStringLiteral("See")));
+        QCOMPARE(marked_choices(q), choices);
         QCOMPARE(reading.bank.notices.size(), std::size_t{1});
         QVERIFY(reading.bank.notices[0].what.contains(QStringLiteral("export package")));
     }
